When the columns of a table are worked out from its cell edges, every edge of every cell is stored and sorted, though the rows of a long table mostly repeat the same few positions. Make this step cheaper for such tables, with exactly the same columns.

placeByEdges collects placed.left and placed.right for each entry of level.cells into a vector reserved at twice the cell count, then sorts all of it. The loop that follows keeps an edge only if it lies more than kTolerance, which is 20, beyond the last kept boundary, so a repeated value never contributes anything. The size of the vector and the cost of the sort therefore grow with the number of cells, while the useful information is only the distinct positions. Long tables with uneven rows are probably the usual input here, and their rows tend to share most positions.

I collect the edges in a std::set<Twips> instead. It iterates in ascending order, as the filtering loop requires, and it holds each position once, so each insertion costs a search among the distinct edges only. A sorted vector with insertion in place would also be compact, but it shifts elements on each new value and becomes quadratic when a document has very many distinct edges. The set stays logarithmic per insertion in that case, although its nodes then take more memory than plain integers would. I also remember the right edge of the previous cell: when the next cell begins exactly there, that value is already in the set, and its insertion can be skipped.

Take 1000 rows that alternate between two cells, 0 to 2000 and 2000 to 4000, and one cell, 0 to 4000. That makes 1500 cells, so the present code sorts 3000 values to arrive at the boundaries 0, 2000 and 4000. With the set, only three values are ever held, and the boundaries are the same. Near-equal edges still go through the tolerance check: 0, 15, 2000, 2010 and 4000 are five distinct entries, and they still give 0, 2000 and 4000.

The skip is safe for any order of cells, because it applies only to a value that was inserted one step earlier. At the first cell there is no previous edge, so an empty optional compares unequal and the left edge goes in. A test should pin down the column count and spans for a table with many repeated uneven rows, and for one whose edges differ by no more than 20 twips.

@@ -12,6 +12,8 @@
 #include <algorithm>
 #include <iterator>
 #include <limits>
+#include <optional>
+#include <set>
 
 namespace korvex::richtext::rtf {
 
@@ -296,16 +298,20 @@
 void TableBuilder::placeByEdges(Level& level) {
     /// Edges that are meant to be the same need not be.
     constexpr Twips kTolerance = 20;
-    // Collects every left and right edge, sorts them, and merges each edge within kTolerance of
+    // Collects the distinct edges in ascending order, and merges each edge within kTolerance of
     // the last kept boundary into it. Edges 0, 15, 2000, 2010 and 4000 give boundaries 0, 2000 and
-    // 4000, so two columns.
-    std::vector<Twips> edges;
-    edges.reserve(2 * level.cells.size());
+    // 4000, so two columns. Rows mostly repeat the same few edges, so the set stays small however
+    // many cells there are.
+    std::set<Twips> edges;
+    std::optional<Twips> previousRight;
     for (const auto& placed : level.cells) {
-        edges.push_back(placed.left);
-        edges.push_back(placed.right);
-    }
-    std::sort(edges.begin(), edges.end());
+        // A cell that begins where the one before it ends adds no new left edge.
+        if (previousRight != placed.left) {
+            edges.insert(placed.left);
+        }
+        edges.insert(placed.right);
+        previousRight = placed.right;
+    }
     std::vector<Twips> columns;
     for (const auto edge : edges) {
         if (columns.empty() || edge > columns.back() + kTolerance) {
